The render tests do more work per recording than their checks need. Comparisons that look only at a recording's raw bytes still pay for a full parse, with one allocated parameter list per record. The orientation and font tests walk the same records once each for rectangles, texts and fonts. The golden comparison reads its file byte by byte into a growing buffer. These paths should do only the work that their checks use, so that further cases stay cheap. Each existing check must hold as strictly as before, and the cheaper reading must be shown to agree with the parser.

The work in these tests is recording a symbol and reading the recording back, so that is the path worth making cheaper. There are three kinds of waste in it: parsing when only bytes are wanted, walking the same records several times, and loading a golden file one character at a time. None of them is large for a single call. They are, however, paid inside loops over cases, and each new case pays them again.

The clearest waste is in Bytes. It calls Record and keeps only metafile.bytes from the result. Record goes through wmf::CloseAndParse, which closes the metafile, takes the bits, deletes the handle and then splits everything into records. Each wmf::Record owns a params vector, so a recording of 100 records means 100 parameter lists that Bytes discards straight away. The Bar2Hdc comparison does the same with wmf::CloseAndParse(dc).bytes, so both sides of that comparison are parsed for nothing.

The second waste is in the orientation and font tests. Each takes a parsed metafile and passes it to wmf::Texts, wmf::Rectangles and Fonts in turn. Fonts loops over m.records and picks one record function, and the two wmf helpers probably do the same for theirs. For a recording of n records that makes about 3n visits, where a single loop needs n.

The third waste is the golden read. The vector is built from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot learn the length in advance. It grows as the characters arrive. With the usual doubling from a capacity of 1, a golden of 1000 bytes goes through 11 allocations before its capacity reaches 1024, and the stream is asked for each character separately.

For the bytes I want a small helper, CloseForBytes, which ends a recording DC and returns what it holds without interpreting it. It calls CloseMetaFile, asks GetMetaFileBitsEx for the size with a null buffer, allocates once, reads the bits and deletes the metafile. Bytes then draws through Bar2HdcEx and uses this helper, and so does the Bar2Hdc comparison. For the recording of 100 records, the parameter lists drop from 100 to none, and one byte vector remains.

Skipping the parse must not weaken the comparison. If a metafile could not be read on either side, two empty vectors would compare equal, and so would two buffers still full of zeros. CloseForBytes therefore expects the size to be greater than 0 and the second GetMetaFileBitsEx call to return something other than 0, which is that function's sign of failure. These expectations are non-fatal, because the helper returns a value and Google Test's ASSERT macros need a void function.

I considered making the parse lazy inside the wmf support code. That would change what CloseAndParse returns, and other tests probably depend on it, while the need here is limited to one helper and one comparison. Calling wmf::Bits would also be possible. I prefer the direct GDI calls because they let me check both return values, and because the handle is then plainly deleted once, in the same function that closes the DC.

For the walks, I want one function, DrawnBy, that returns rectangles, texts and fonts together in a struct called Drawn. It uses wmf::IsRectangle and wmf::IsText with their matching As functions, and for fonts it keeps the Meta_CREATEFONTINDIRECT test that Fonts uses today. A record has a single function code, so an if and else chain is sufficient. Each vector keeps the recorded order, which matters because the tests read fonts[0] as the frame's own font and rects[2] as the first data bar.

The callers bind the three vectors with a structured binding named rects, texts and fonts. The assertions on fonts[0] and rects[2] can then stay word for word, which makes it easy to see that no check is relaxed. The price is that the binding order has to match the member order of Drawn. Swapping rects and texts would not compile, since the element types differ in the comparisons, and the comment on the struct states the order anyway.

Take the marker case of the orientation test. Today its records are visited once for the text, once to confirm that there are no rectangles, and once for the font. Afterwards one visit per record yields one text, an empty rectangle vector and the fonts, and the same expectations run on them. In the font test with an EAN-13, the characters are still turned into wmf::Text values although only their count is used. I accept that, because a separate counting function would bring back a second walk.

Not every test needs DrawnBy. Where a test looks at a single kind of record, or at a recording that runs once, the wmf helpers remain a clear way to ask, and combining the walks there would gain next to nothing.

For the goldens, opening the stream with std::ios::ate gives the size through tellg, so the vector is allocated once at its final length and filled by one read. For the 1000-byte example, 11 allocations become 1. A short read now has to be caught explicitly, so the stream is asserted to be good afterwards, with its own message apart from the missing-file one. The <iterator> include has no further purpose once the iterators are gone. I leave the parse of the recording itself in place, since the golden test asserts on r.metafile.error.

The shortcuts need a test of their own, otherwise an error in DrawnBy could hide behind the tests that rely on it. For a few calls it should compare Bytes with the bytes of a parsed recording, and the rectangles and texts of DrawnBy with those of wmf::Rectangles and wmf::Texts. This repeats a little of the work being saved, but for four calls only, and it is the evidence that the cheaper path reads the same thing.

Those calls should differ in what they record: an upright EAN-13 with the caller's font, a turned EAN-8, an EAN-13 with BarFontNone, and the marker alone. Agreement between two empty lists would prove little, so each case also states its text count: 13, 8, 0 and 1. It also says whether a font is created, which is false only for BarFontNone. The comparison of bytes requires two recordings of one call to be identical, which the existing equivalence checks already assume.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,14 +53,41 @@
     return {result, wmf::CloseAndParse(dc)};
 }
 
-// Keeps font-creation records in the order they were recorded. The tests read element 0 as the
-// frame's own font.
-std::vector<wmf::Font> Fonts(const wmf::Metafile& m)
-{
-    std::vector<wmf::Font> fonts;
-    for (const auto& r : m.records)
-        if (r.function == wmf::Meta_CREATEFONTINDIRECT) fonts.push_back(wmf::AsFont(r));
-    return fonts;
+// What a recording drew, by kind, each kind in the order it was recorded. The tests bind the
+// members in this order: rectangles, texts, fonts.
+struct Drawn {
+    std::vector<wmf::Rect> rects;
+    std::vector<wmf::Text> texts;
+    std::vector<wmf::Font> fonts; // the tests read element 0 as the frame's own font
+};
+
+// Sorts the records in a single walk, for the tests that look at several kinds of one recording.
+Drawn DrawnBy(const wmf::Metafile& m)
+{
+    Drawn drawn;
+    for (const auto& r : m.records) {
+        if (wmf::IsRectangle(r))
+            drawn.rects.push_back(wmf::AsRectangle(r));
+        else if (wmf::IsText(r))
+            drawn.texts.push_back(wmf::AsText(r));
+        else if (r.function == wmf::Meta_CREATEFONTINDIRECT)
+            drawn.fonts.push_back(wmf::AsFont(r));
+    }
+    return drawn;
+}
+
+// Closes the recording DC, takes the bytes and deletes the metafile, without splitting the bytes
+// into records. For comparisons that look at nothing but the bytes.
+std::vector<uint8_t> CloseForBytes(HDC recording)
+{
+    HMETAFILE metafile = CloseMetaFile(recording);
+    const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
+    // Two empty or unread buffers would compare equal, so a failed read has to fail here.
+    EXPECT_GT(size, 0u);
+    std::vector<uint8_t> bytes(size);
+    EXPECT_NE(GetMetaFileBitsEx(metafile, size, bytes.data()), 0u);
+    DeleteMetaFile(metafile);
+    return bytes;
 }
 
 // The text record the frame writes when it draws nothing else, expected at the given point.
@@ -170,9 +196,9 @@
             EXPECT_EQ(RotationState.originX, c.state.originX);
             EXPECT_EQ(RotationState.originY, c.state.originY);
         }
-        EXPECT_EQ(wmf::Texts(r.metafile), std::vector<wmf::Text>{c.marker});
-        EXPECT_TRUE(wmf::Rectangles(r.metafile).empty());
-        const auto fonts = Fonts(r.metafile);
+        const auto [rects, texts, fonts] = DrawnBy(r.metafile);
+        EXPECT_EQ(texts, std::vector<wmf::Text>{c.marker});
+        EXPECT_TRUE(rects.empty());
         ASSERT_GE(fonts.size(), 1u);
         EXPECT_EQ(fonts[0].height, c.fontHeight);
         EXPECT_EQ(fonts[0].escapement, c.escapement);
@@ -249,7 +275,7 @@
         // gives 13 character records.
         const auto r = Record({"4006381333931", c.rect, c.font, BarTypEan13});
         EXPECT_EQ(r.result, 1);
-        const auto fonts = Fonts(r.metafile);
+        const auto [rects, texts, fonts] = DrawnBy(r.metafile);
         if (c.created) {
             // The frame's font is the first one recorded; a DC's own font may follow on restore.
             ASSERT_GE(fonts.size(), 1u);
@@ -262,11 +288,10 @@
         } else {
             EXPECT_TRUE(fonts.empty());
         }
-        const auto rects = wmf::Rectangles(r.metafile);
         // Guards the index into the rectangles read below.
         ASSERT_GT(rects.size(), 2u);
         EXPECT_EQ(rects[2].bottom, c.dataBarBottom); // the first data bar
-        EXPECT_EQ(wmf::Texts(r.metafile).size(), c.texts);
+        EXPECT_EQ(texts.size(), c.texts);
     }
     // The recorded font had escapement 0, yet the caller's record still holds 77. The frame's
     // changes go only into the font it creates.
@@ -276,7 +301,44 @@
 
 // ----------------------------------------------------- types and weights
 
-std::vector<uint8_t> Bytes(const Call& c) { return Record(c).metafile.bytes; }
+// Draws the call as Record does, but takes only the bytes and skips the parse.
+std::vector<uint8_t> Bytes(const Call& c)
+{
+    HDC dc = CreateMetaFileA(nullptr);
+    Bar2HdcEx(dc, c.text, &c.rect, c.font, c.types, c.narrow, c.wide);
+    return CloseForBytes(dc);
+}
+
+// Bytes and DrawnBy are shortcuts around the parser and its helpers, so they must read the same
+// thing from a recording.
+TEST(Recordings, ShortcutsAgreeWithTheParser)
+{
+    const LOGFONTA own = CallerFont(-16);
+    // The text count and the font flag keep two empty lists from passing as agreement.
+    struct Case {
+        const char* name;
+        Call call;
+        std::size_t texts;
+        bool font;
+    };
+    const Case cases[] = {
+        {"upright, caller's font", {"4006381333931", {0, 0, 1070, 300}, &own, BarTypEan13}, 13, true},
+        {"turned", {"96385074", {10, 20, 110, 320}, BarFontDefault, BarTypEan8}, 8, true},
+        {"bars only", {"4006381333931", {0, 0, 1070, 300}, BarFontNone, BarTypEan13}, 0, false},
+        {"marker only", {"?", {0, 0, 300, 100}, BarFontDefault, BarTypAll}, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = Record(c.call).metafile;
+        EXPECT_EQ(m.error, "");
+        EXPECT_EQ(Bytes(c.call), m.bytes);
+        const auto [rects, texts, fonts] = DrawnBy(m);
+        EXPECT_EQ(rects, wmf::Rectangles(m));
+        EXPECT_EQ(texts, wmf::Texts(m));
+        EXPECT_EQ(texts.size(), c.texts);
+        EXPECT_EQ(!fonts.empty(), c.font);
+    }
+}
 
 TEST(Frame, TypesZeroAndHighBitsDrawTheMarker)
 {
@@ -313,7 +375,7 @@
         const RECT rect{0, 0, 1000, 200};
         HDC dc = CreateMetaFileA(nullptr);
         EXPECT_EQ(Bar2Hdc(dc, text, &rect, BarFontDefault, BarTypAll), 1);
-        EXPECT_EQ(wmf::CloseAndParse(dc).bytes, Bytes({text, rect, BarFontDefault, BarTypAll, 0, 0})) << text;
+        EXPECT_EQ(CloseForBytes(dc), Bytes({text, rect, BarFontDefault, BarTypAll, 0, 0})) << text;
     }
 }
 
@@ -503,10 +565,14 @@
             // files.
             continue;
         }
-        std::ifstream in(GoldenPath(g.name), std::ios::binary);
+        // Opened at its end, so the size is known and the whole file is read in one block, in
+        // binary mode, for a comparison of all the bytes.
+        std::ifstream in(GoldenPath(g.name), std::ios::binary | std::ios::ate);
         ASSERT_TRUE(in.good()) << "missing " << GoldenPath(g.name);
-        // Reads the whole file in binary mode, byte for byte, for a comparison of all the bytes.
-        const std::vector<uint8_t> golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<uint8_t> golden(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(golden.data()), static_cast<std::streamsize>(golden.size()));
+        ASSERT_TRUE(in.good()) << "unreadable " << GoldenPath(g.name);
         // On a mismatch both recordings are printed record by record, which shows where they part.
         EXPECT_TRUE(r.metafile.bytes == golden) << "recorded:\n"
                                                 << wmf::Describe(r.metafile) << "golden:\n"
